In the sheet part test, the two packages where nothing should be found each repeat the same build, open, check and look-up sequence, which hides how they differ. Each should show just its contents and the expected result, and an unopenable package must still fail the test.

The end of ResolveSheetPartReadsTheBinaryWorkbook checks two packages that must give no part: `bare`, which has a workbook part but no relationships, and `cut`, whose workbook part is truncated to 9 bytes. For each one the test builds the bytes, opens an archive, asserts that it opened and calls `resolve_sheet_part` for "First". Only the entries differ, yet each case needs its own bytes and archive variables, and the shared `budget` has to be passed along as well.

I want one helper that takes the `ZipBuilder` and a sheet name and returns the optional part path. Both cases then become a single EXPECT_EQ after their `add` calls. The bytes and the budget are borrowed by the archive, so the helper keeps all three as locals, declared in that order, and returns an owned string. A fresh budget per package changes nothing here, because `for_package` allows at least 1 GiB and these packages are tiny. I leave the checks on the sound package alone: they probably make several look-ups on one open archive, and reopening it for every look-up would weaken that.

The risk is in the failure path. ASSERT_TRUE cannot be used in a function that returns a value, and simply returning `std::nullopt` when the open fails would match the expected result, so a broken package would pass unnoticed. The helper therefore calls ADD_FAILURE with the archive's error message before it returns `std::nullopt`.

For `bare` and "First", the present code opens the archive and gets `std::nullopt`, and the helper returns the same; `cut` behaves alike. If `bare` did not open, the present ASSERT_TRUE would end the test there. With the helper the test still fails, now with the reason in its output, and the `cut` check runs as well. No new test is needed, since both expectations stay as they are.

@@ -54,6 +54,19 @@
     return record(156, std::string(8, '\0') + wide(rel_id) + wide(name));
 }
 
+// The part found for `sheet` in the package `z` builds. A package that does not open fails the
+// test, so that it does not pass for one where nothing is found.
+std::optional<std::string> sheet_part_in(testing::ZipBuilder& z, std::string_view sheet) {
+    const std::string bytes = z.build();
+    auto budget = zip::DecompressionBudget::for_package(bytes.size());
+    auto archive = zip::Archive::open(bytes, budget);
+    if (!archive) {
+        ADD_FAILURE() << archive.error().message;
+        return std::nullopt;
+    }
+    return spreadsheet::resolve_sheet_part(*archive, sheet);
+}
+
 TEST(XlsxCommon, ResolveSheetPartReadsTheBinaryWorkbook) {
     // Part numbers that do not follow the sheet order: each sheet still finds its own part.
     testing::ZipBuilder z;
@@ -72,18 +85,12 @@
     // Without the relationships part, or with a damaged workbook part, nothing is found.
     testing::ZipBuilder bare;
     bare.add("xl/workbook.bin", bundle("First", "rId7"));
-    const std::string bare_bytes = bare.build();
-    auto bare_archive = zip::Archive::open(bare_bytes, budget);
-    ASSERT_TRUE(bare_archive);
-    EXPECT_EQ(spreadsheet::resolve_sheet_part(*bare_archive, "First"), std::nullopt);
+    EXPECT_EQ(sheet_part_in(bare, "First"), std::nullopt);
     testing::ZipBuilder cut;
     cut.add("xl/workbook.bin", bundle("First", "rId7").substr(0, 9));
     cut.add("xl/_rels/workbook.bin.rels",
             "<Relationships><Relationship Id=\"rId7\" Target=\"worksheets/sheet2.bin\"/></Relationships>");
-    const std::string cut_bytes = cut.build();
-    auto cut_archive = zip::Archive::open(cut_bytes, budget);
-    ASSERT_TRUE(cut_archive);
-    EXPECT_EQ(spreadsheet::resolve_sheet_part(*cut_archive, "First"), std::nullopt);
+    EXPECT_EQ(sheet_part_in(cut, "First"), std::nullopt);
 }
 
 }  // namespace
